In the deactivation test that checks an inactive instance against every phase and query, the handlers that only record their event each repeat the same body. The lookup of the "thing" type is also written out again at each call. What differs between handlers is hard to see. Cut this repetition so the test is easier to read and extend, with every check and logged word unchanged.

The test gives "thing" seven handlers that do nothing but record that they ran: step, timer_fired, key, tap, animation_end, draw and collide. The "toucher" has an eighth of the same sort. Each is a full lambda whose body is self.log().push_back with one word, so the only information on each line is the member being set and the word it writes. The rest is copied text, varied slightly because timer_fired and key also take an int and collide also takes an Instance&. Further down, e.type("thing") is spelled out five times: for deactivate_type, meeting, first, count and activate_type.

The repetition matters because the test depends on those words. It first expects an empty log, and after activation it expects exactly "timer", "step", "touched", "animation end" and "draw". A handler copied with the wrong word is easy to overlook among eight nearly identical lambdas, and a failure would then point at the wrong phase. I want each line to read as a pair of handler and word.

I will add one small function in the anonymous namespace, log_line, which takes the word and returns a handler that writes it. Probe stores its handlers in std::function members of three signatures: Probe& alone, Probe& with an int, and Probe& with an Instance&. Three helpers, or three overloads, would bring the duplication back, so the returned lambda is generic: it takes the Probe& and ignores whatever follows. It needs nothing beyond the standard library features already in use. A namespace-level function also suits the setup lambdas passed to w.on, which capture nothing: they can call it without a capture list, whereas a lambda local to the test would have to be captured in both. For the type, a const TypeId named thing_type, set once before the deactivation, is enough.

Behaviour has to stay the same. When timer 0 fires, the present handler receives the probe and 0, ignores the 0 and pushes "timer"; the handler from log_line("timer") receives the same two arguments, drops the 0 and pushes "timer" as well. When the toucher meets the thing, both forms receive the other instance by reference, ignore it and push "touched". The returned lambda keeps a const char*, which is safe because every caller passes a string literal, and a literal outlives the world and its probes. A type's id does not depend on whether its instances are active, so looking it up once gives the same argument to all five calls.

No new case is needed, because the existing checks already pin the result down. The empty log shows that no handler ran while the thing was inactive, and the exact vector after activation fixes both the words and their order. The create handler stays a lambda of its own, since it sets fields rather than writing to the log.

@@ -5,6 +5,12 @@
 
 namespace qv::test {
 namespace {
+
+// A handler that only writes `line` to the world's log. It fits every handler of a Probe, as it
+// ignores what the handler is given besides the probe (a timer, a key, the other instance).
+auto log_line(const char* line) {
+    return [line](Probe& self, auto&&...) { self.log().push_back(line); };
+}
 
 TEST(Deactivation, AnInactiveInstanceTakesPartInNoPhaseAndNoQuery) {
     TestWorld w;
@@ -17,15 +23,15 @@
             self.sprite_index = self.engine().sprite("spr_anim");
             self.image_speed = 4;
         };
-        p.step = [](Probe& self) { self.log().push_back("step"); };
-        p.timer_fired = [](Probe& self, int) { self.log().push_back("timer"); };
-        p.key = [](Probe& self, int) { self.log().push_back("key"); };
-        p.tap = [](Probe& self) { self.log().push_back("tap"); };
-        p.animation_end = [](Probe& self) { self.log().push_back("animation end"); };
-        p.draw = [](Probe& self) { self.log().push_back("draw"); };
-        p.collide = [](Probe& self, Instance&) { self.log().push_back("collision"); };
+        p.step = log_line("step");
+        p.timer_fired = log_line("timer");
+        p.key = log_line("key");
+        p.tap = log_line("tap");
+        p.animation_end = log_line("animation end");
+        p.draw = log_line("draw");
+        p.collide = log_line("collision");
     });
-    w.on("toucher", [](Probe& p) { p.collide = [](Probe& self, Instance&) { self.log().push_back("touched"); }; });
+    w.on("toucher", [](Probe& p) { p.collide = log_line("touched"); });
     // Both inputs are for frame 0, when the thing is inactive, so the second frame logs neither a
     // key nor a tap.
     w.input.add(0, {ScriptedInput::Entry::Kind::down, 37});
@@ -33,19 +39,20 @@
     Engine& e = w.start();
     Instance* thing = e.create("thing", 0, 0);
     Instance* toucher = e.create("toucher", 0, 0);
-    e.deactivate_type(e.type("thing"));
+    const TypeId thing_type = e.type("thing");
+    e.deactivate_type(thing_type);
     e.run_frame();
     EXPECT_TRUE(w.log().empty());
     EXPECT_EQ(thing->x, 0);         // no motion
     EXPECT_EQ(thing->timer[0], 1);  // its timer stood still
     // Both stand at (0, 0), so only the inactive state keeps the thing from being met.
-    EXPECT_EQ(e.meeting(*toucher, 0, 0, e.type("thing")), nullptr);
-    EXPECT_EQ(e.first(e.type("thing")), nullptr);
-    EXPECT_EQ(e.count(e.type("thing")), 0);
+    EXPECT_EQ(e.meeting(*toucher, 0, 0, thing_type), nullptr);
+    EXPECT_EQ(e.first(thing_type), nullptr);
+    EXPECT_EQ(e.count(thing_type), 0);
     EXPECT_TRUE(e.at_point(5, 5).size() == 1 && e.at_point(5, 5)[0] == toucher);
     EXPECT_TRUE(e.place_empty(*toucher, 0, 0));
     // Activated again, it takes part from the next phase on.
-    e.activate_type(e.type("thing"));
+    e.activate_type(thing_type);
     // The timer still holds 1, so it fires in this frame as if the inactive one had not passed.
     e.run_frame();
     EXPECT_EQ(w.log(), (std::vector<std::string>{"timer", "step", "touched", "animation end", "draw"}));
